The duplicate index fuzz test misses stale entries. When a file grows in the middle of its last line, an identifier or internal name read from that line can stop existing, for example when "- Id: 50" becomes "- Id: 501". If the index still reports 50, the comparison after the growth passes unless a fuzzed candidate happens to be 50. The test should catch such leftovers.

Compare scans the bytes it is given and then adds a candidate for each identifier and server name that this scan finds. This proves that the index knows what the files hold now. It says little about the opposite error, where the index still reports something the files no longer hold. Such an entry only shows up if somebody asks for it, and in the second comparison the only candidates that do not come from the joined bytes are the fuzzed ones.

Growth by appending can make an entry disappear, but only on the last line of the first contents, when no line feed ends it. The index keeps what it reads from such an unfinished line apart from the complete lines, so forgetting it is a step of its own that can go wrong. This is also the path that the second comparison is meant to exercise. Because Compare takes its candidates by copy, the entries from the first contents are gone by the time they would be useful.

Take a server file that starts as "- Id: 50" and grows by "1" and a line feed, with an empty client file and no fuzzed candidates. The first comparison asks for 50 and expects it on line 1. At present the second asks only for 501, so an index that wrongly kept 50 would pass. With the change the second comparison asks for 50 and then 501, and Expected gives a hit only for 501. A leftover 50 would produce an extra hit, SameHits would return false and the run would abort. A name behaves the same way: "AegisName: Kn" growing by "ife" must make "kn" unknown again, and "kn" is now asked for after the growth.

I considered passing the candidates to Compare by reference so that its additions survive the call. That would work, but it would hide the important step in a side effect of the first comparison. I prefer to move the three loops into a small helper, AddFound, and to call it between the two comparisons with scans of the starting bytes. Compare keeps its own copy and still asks for everything in the current contents. The starting bytes are scanned a second time, which should be cheap for inputs of this size.

Most of the earlier entries are still in the grown files, so the second list contains many repeats. That is harmless, because the expected hits are computed from the same list that the index receives, in the same order. An entry that has vanished may also match an earlier candidate, and Expected should then report that candidate rather than a file. No existing check is weakened: the first comparison asks exactly what it asked before, and the second asks the same questions plus the earlier ones. The comment above Compare needs a small addition, since entries from the first contents now do reach the second comparison through the caller.

@@ -210,8 +210,17 @@
   return folder;
 }
 
-// The candidates arrive by copy, so the entries added for each file's contents do not carry over
-// into the second comparison.
+// Adds one candidate for each identifier and each server name that the scans found.
+void AddFound(const Found& server, const Found& client,
+              std::vector<IdentifierCandidate>& candidates) {
+  for (const auto& [id, line] : server.ids) candidates.push_back({id, {}});
+  for (const auto& [id, line] : client.ids) candidates.push_back({id, {}});
+  for (const auto& [name, line] : server.names)
+    candidates.push_back({0, itemsmith::CodePageText(name)});
+}
+
+// The candidates arrive by copy, so the entries added here for each file's contents do not carry
+// over into the second comparison; the caller adds the earlier ones that it wants asked again.
 void Compare(itemsmith::DuplicateIndex& index, const std::string& serverPath,
              const std::string& clientPath, const std::string& serverBytes,
              const std::string& clientBytes, std::vector<IdentifierCandidate> candidates) {
@@ -219,10 +228,7 @@
   const Found client = SlowScan(clientBytes, false);
   // Every identifier and server name found by the scan is queried, so every entry in the files
   // must be reported as a hit, along with the fuzzed candidates.
-  for (const auto& [id, line] : server.ids) candidates.push_back({id, {}});
-  for (const auto& [id, line] : client.ids) candidates.push_back({id, {}});
-  for (const auto& [name, line] : server.names)
-    candidates.push_back({0, itemsmith::CodePageText(name)});
+  AddFound(server, client, candidates);
   const auto hits = index.FindDuplicates(serverPath, clientPath, candidates);
   // A failed lookup counts as a failure, since the files were just written.
   if (!hits.ok()) std::abort();
@@ -261,6 +267,10 @@
   Compare(index, serverPath, clientPath, serverStart, clientStart, candidates);
   Append(serverPath, serverMore);
   Append(clientPath, clientMore);
+  // Growth can change what an unfinished last line says: "- Id: 50" may become "- Id: 501". What
+  // the files held before is therefore asked for again, so that an entry which the index should
+  // have forgotten shows up as a hit that the scan does not expect.
+  AddFound(SlowScan(serverStart, true), SlowScan(clientStart, false), candidates);
   // The expected answer is scanned from the joined bytes, as the files now hold both parts.
   Compare(index, serverPath, clientPath, serverStart + serverMore, clientStart + clientMore,
           candidates);
